Replacing a filter set, from the adapter's block or from XML, is not safe against a failure partway. If an allocation throws in the middle, the record keeps the new method with part of the new entries, and its old entries are already gone. A channel filter in that state passes or blocks the wrong identifiers. An entry being created, or the clones made by an interrupted copy, can also leak. When a fill, load or copy throws, the target should keep its previous method and entries, and nothing should leak. Successful results and the XML form must stay as they are.

The record has two parts that only make sense together: `method` says whether the listed identifiers pass or are blocked, and `entries` holds the list. A set with the new method and half of the new entries is a filter that nobody configured. So the question for each path that replaces the record is what the record holds if the work stops partway.

`operator=` already answers this well. It builds `copy` first, then assigns the method and swaps the lists, and its comment promises that this record is left as it was if cloning fails. `fillByByteArray` and `RBscanPssProperty::load` do not follow that rule. Both call `clear()` first, then write `method` directly, then append entries one by one to the live list. Each `new` and each append can throw `std::bad_alloc`, and by then the old entries have been deleted.

Take a record with method 1 and two entries, ids 0x100 and 0x200. It is filled from a block whose byte 0 is 2 and whose first three slots are used, the first with word 0x800007FF and the second with word 0x80000123. Suppose the allocation for the third entry throws. Under the present lines the record ends with method 2 and the two entries 0x7FF and 0x123. It is now a blocking filter that lacks its third identifier, and ids 0x100 and 0x200 are lost. With the fresh set, the same failure leaves method 1 with 0x100 and 0x200.

The XML path behaves the same way. If the element has method 2 and two items, and reading the second item throws, the record today holds method 2 and one entry. It also leaks, because `entry` is a raw pointer until `entries.append(entry)` succeeds, so an exception from `entry->load` leaves the new object with no owner. The block path has the same gap, only narrower, between `new RBscanPssID` and the append.

The copy constructor has a leak of its own. It initialises `method` and then fills `entries` with clones. If the second clone throws, the constructor has not completed, so the destructor does not run. The list releases its storage but not the objects that its pointers refer to, so the first clone leaks. `operator=` relies on this constructor, so its promise about the target holds, yet the clones made so far are still lost.

The smallest tool for all of this is one the file already uses, a second `RBscanPssProperty` that owns what is being built. Its destructor calls `clear()`, so a partially built set deletes its own entries when an exception unwinds the stack. I therefore need no separate owning list class. The fill and the load each build a local `fresh`, and on success its contents move into `*this` in one step.

That final step is the same in three places: take the method, then swap the lists. I put it in a helper, `takeOver`, and let `operator=` use it too. Neither half allocates, so nothing can fail between them. After the swap the old entries belong to the temporary and are deleted with it, which is what the comment in `operator=` already describes.

For the copy constructor I delegate to the default constructor instead of writing a try block around the loop. Once the delegated constructor has finished, the language treats the object as constructed, so an exception in the remaining body does run the destructor. That destructor deletes the clones already in the list. A catch handler that deletes and rethrows would work as well, but it would repeat by hand what the destructor is there for.

A single entry still needs an owner between its creation and its place in the list. `std::unique_ptr` covers that gap, and a small `appendEntry` releases the pointer only after the append has returned. Calling `release()` inside the append's argument would reopen the leak, because ownership would be given up before the list had grown. I construct the pointer with `new` and avoid `std::make_unique`, since that needs C++14 and I have not checked which standard the build sets.

Decoding a slot moves into `entryFromSlot`, which returns null for an empty slot, and the method rule moves into `methodFromByte`. This keeps the fill readable now that ownership is explicit. The arithmetic must not change. Word 0x800007FF with mask 0xFFFFFFFF gives 0x800007FF when combined, which is not all ones, so the slot is used, with id 0x7FF, `format` true and `mode` false. A slot with both values 0xFFFFFFFF is still skipped and still leaves no gap in the list. Byte 0 with value 3 still reads as `METHOD_OFF`.

`RBscanPssID::load` has a smaller version of the same problem. It writes `id`, `msk`, `format` and `mode` one after the other, and each attribute read handles strings that may allocate. I read all four into a local entry and assign it once. All four fields are overwritten when the element exists, so the local entry's default values never show through. The early return for a missing element stays in front, so in that case each field keeps its value.

The missing element in the set's own load needs care. Today the list is emptied before the lookup, so a missing element gives an empty list while `method` keeps its value. The public contract says that the entries are deleted whether or not the element is there, so this must survive. I move `clear()` into the branch for the missing element, and the other branch replaces the list as a whole. An item without an "idmsk" element still adds an entry with id 0, mask 0 and both flags true.

There are two side effects to weigh. The old and new entries exist together for a moment, which for a fill means at most twelve extra small objects; I accept that as the price of being able to go back. Also, if a load throws inside an item, the loader's cursor stays inside the element, just as it does today. I leave that alone, because whoever catches the exception probably drops the loader with the document.

The tests should pin the ordinary results first: a refused short block leaves the method and entries untouched, a method byte of 3 reads as off, all-ones slots are skipped, and a load without the element empties the list but keeps the method. For the failure paths, a test could replace the global `operator new` with one that throws at a chosen call. It would then check that the old method and ids remain after a fill and after a load, and that the number of live allocations returns to its starting value, including for an interrupted copy.

@@ -4,12 +4,19 @@
  * clear deletes them. Each slot of the block is a little-endian word, carrying the id and two flag
  * bits, followed by a little-endian mask. A slot whose word and mask are both all ones counts as
  * empty. The static_assert keeps the fixed slot reads inside any block that passes the size check.
+ *
+ * A filter with the new method and only some of the new entries would pass or block the wrong
+ * identifiers. Assignment, fill and load therefore build a complete second record first and take
+ * it over in one step, so an exception on the way leaves the old record in place.
  */
 #include <pandrel/bscanpss.h>
 
 #include "xmlattr_p.h"
 
 #include <QtEndian>
+
+#include <memory>
+#include <utility>
 
 namespace NS_Pandrel {
 
@@ -24,6 +31,46 @@
 constexpr quint32 SlotModeBit = 1u << 30;
 constexpr quint32 SlotFormatBit = 1u << 31;
 constexpr quint32 SlotEmpty = 0xFFFFFFFFu;
+
+// The method comes from the low two bits of the byte, and the value 3 maps to METHOD_OFF.
+quint32 methodFromByte(unsigned char byte)
+{
+    quint32 const bits = byte & 3u;
+    return bits == 3 ? RBscanPssProperty::METHOD_OFF : bits;
+}
+
+// Decodes the slot that starts at `at`. An empty slot gives null.
+std::unique_ptr<RBscanPssID> entryFromSlot(unsigned char const* at)
+{
+    quint32 const word = qFromLittleEndian<quint32>(at);
+    quint32 const mask = qFromLittleEndian<quint32>(at + 4);
+    // word & mask is all ones only when both are all ones.
+    if ((word & mask) == SlotEmpty)
+        return nullptr;
+    std::unique_ptr<RBscanPssID> entry(new RBscanPssID);
+    // For example, word 0x800007FF gives id 0x7FF, format true and mode false.
+    entry->id = word & SlotIdMask;
+    entry->msk = mask;
+    entry->mode = (word & SlotModeBit) != 0;
+    entry->format = (word & SlotFormatBit) != 0;
+    return entry;
+}
+
+// Hands `entry` to the list of `set`. The pointer is released only after the append, so an append
+// that throws still deletes the entry.
+void appendEntry(RBscanPssProperty& set, std::unique_ptr<RBscanPssID> entry)
+{
+    set.entries.append(entry.get());
+    entry.release();
+}
+
+// Gives `set` the contents of `fresh`. Neither step allocates, so the method and the entries always
+// change together. The old entries pass to `fresh`, which deletes them when it is destroyed.
+void takeOver(RBscanPssProperty& set, RBscanPssProperty& fresh)
+{
+    set.method = fresh.method;
+    set.entries.swap(fresh.entries);
+}
 
 } // namespace
 
@@ -45,13 +92,15 @@
 }
 
 RBscanPssProperty::RBscanPssProperty(RBscanPssProperty const& other)
-    : method(other.method)
+    : RBscanPssProperty()
 {
     // Deep copy: each entry is cloned, so the two records never share or delete each other's
-    // entries.
+    // entries. The delegated constructor has completed here, so if a clone throws, the destructor
+    // runs and deletes the clones made so far.
+    method = other.method;
     entries.reserve(other.entries.size());
     for (RBscanPssID const* entry : other.entries)
-        entries.append(new RBscanPssID(*entry));
+        appendEntry(*this, std::unique_ptr<RBscanPssID>(new RBscanPssID(*entry)));
 }
 
 RBscanPssProperty& RBscanPssProperty::operator=(RBscanPssProperty const& other)
@@ -61,8 +110,7 @@
         // was, and the old entries are deleted when the copy goes out of scope with the swapped
         // list.
         RBscanPssProperty copy(other);
-        method = copy.method;
-        entries.swap(copy.entries);
+        takeOver(*this, copy);
     }
     return *this;
 }
@@ -74,35 +122,28 @@
 
 void RBscanPssProperty::clear()
 {
+    // Not a first step for replacing the set: a replacement goes through takeOver.
     qDeleteAll(entries);
     entries.clear();
 }
 
 bool RBscanPssProperty::fillByByteArray(QVector<unsigned char> const& block)
 {
-    // A short block is rejected before clear, so a failed fill leaves the record unchanged.
+    // A short block is rejected before anything is decoded, so the record stays unchanged.
     if (block.size() < BlockSize)
         return false;
-    clear();
-    quint32 const bits = block.at(0) & 3u;
-    // The method comes from the low two bits of byte 0, and the value 3 maps to METHOD_OFF.
-    method = bits == 3 ? METHOD_OFF : bits;
+    // The whole block is decoded into a second record. If that throws, this record still has its
+    // old method and entries, and the second one deletes the entries it holds so far.
+    RBscanPssProperty fresh;
+    fresh.method = methodFromByte(block.at(0));
     for (int slot = 0; slot < BlockSlots; ++slot) {
         unsigned char const* at = block.constData() + BlockSlotsAt + slot * BlockSlotSize;
-        quint32 const word = qFromLittleEndian<quint32>(at);
-        quint32 const mask = qFromLittleEndian<quint32>(at + 4);
-        // A slot is skipped only when word & mask is all ones, which requires both to be all ones.
+        std::unique_ptr<RBscanPssID> entry = entryFromSlot(at);
         // Skipped slots leave no gap, so entry positions need not match slot numbers.
-        if ((word & mask) == SlotEmpty)
-            continue;
-        auto* entry = new RBscanPssID;
-        // For example, word 0x800007FF gives id 0x7FF, format true and mode false.
-        entry->id = word & SlotIdMask;
-        entry->msk = mask;
-        entry->mode = (word & SlotModeBit) != 0;
-        entry->format = (word & SlotFormatBit) != 0;
-        entries.append(entry);
-    }
+        if (entry)
+            appendEntry(fresh, std::move(entry));
+    }
+    takeOver(*this, fresh);
     return true;
 }
 
@@ -122,10 +163,14 @@
     if (!loader.entry(tag, NS_UTLib::TXmlLoader::HINT_SILENT))
         return;
     QString const one = QStringLiteral("1");
-    id = uintAttr(loader, QStringLiteral("id"));
-    msk = uintAttr(loader, QStringLiteral("msk"));
-    format = flagAttr(loader, QStringLiteral("format"), one);
-    mode = flagAttr(loader, QStringLiteral("mode"), one);
+    // All four attributes are read before any field changes, so a read that throws leaves the entry
+    // as it was.
+    RBscanPssID fresh;
+    fresh.id = uintAttr(loader, QStringLiteral("id"));
+    fresh.msk = uintAttr(loader, QStringLiteral("msk"));
+    fresh.format = flagAttr(loader, QStringLiteral("format"), one);
+    fresh.mode = flagAttr(loader, QStringLiteral("mode"), one);
+    *this = fresh;
     loader.exit();
 }
 
@@ -146,19 +191,23 @@
 
 void RBscanPssProperty::load(NS_UTLib::TXmlLoader& loader, QString const& tag)
 {
-    // Cleared before the element is looked up. A missing element therefore yields an empty list,
-    // while method keeps its previous value.
-    clear();
-    if (!loader.entry(tag, NS_UTLib::TXmlLoader::HINT_SILENT))
+    // A missing element yields an empty list, while method keeps its previous value.
+    if (!loader.entry(tag, NS_UTLib::TXmlLoader::HINT_SILENT)) {
+        clear();
         return;
-    method = quint32(intAttr(loader, QStringLiteral("method")));
+    }
+    // The element is read into a second record. If an item throws, this record still has its old
+    // method and entries.
+    RBscanPssProperty fresh;
+    fresh.method = quint32(intAttr(loader, QStringLiteral("method")));
     loader.forEachListItem(QStringLiteral("count"), QStringLiteral("xsi_"), [&](int) {
-        auto* entry = new RBscanPssID;
+        std::unique_ptr<RBscanPssID> entry(new RBscanPssID);
         // An item without an "idmsk" element still adds an entry, holding the defaults: id 0, mask
         // 0 and both flags true.
         entry->load(loader, QStringLiteral("idmsk"));
-        entries.append(entry);
+        appendEntry(fresh, std::move(entry));
     });
+    takeOver(*this, fresh);
     loader.exit();
 }
 
